The test that Exit and the close box end the program "asking nothing" doesn't check that. It looks for a modal window before Exit is triggered, and the close box run doesn't look at all. If either began to ask a question, the test would hang instead of failing. Both ways of ending should be checked for a question, and one that appears should fail the test promptly.

The lambda passed to `run_loop_doing` sets `asked.seen` from `QApplication::activeModalWidget()` and only then triggers `N10`. At that moment nothing has had a reason to ask anything, so `EXPECT_FALSE(asked.seen)` holds whatever Exit does. The second run calls `Form1->close()` and checks only the exit code and the visibility of the form. The words "AskingNothing" in the test name therefore rest on no working check.

Moving the read below `trigger()` looks like the smallest repair, but it doesn't work. A question is normally a modal box with its own nested event loop, so `trigger()` does not return until the box is answered, and in a test nobody answers it. The look has to happen from inside that nested loop. A repeating `QTimer` does this, because its ticks are delivered by whichever loop is currently running. I put it in `run_loop_doing`, so the Exit run and the close box run get the same check without repeating it in the test body. The function then has two things to report, so it returns a small struct with the exit code and whether a modal window was seen.

Seeing the question isn't enough, because the test must also get out of it. Closing or rejecting the box would probably count as "don't leave", after which the main loop would go on and `Run()` still wouldn't return. `Application->Terminate()` closes the main form, which could raise the same question again. `QCoreApplication::exit(1)` avoids both problems: it tells the running event loops to end, the nested one included, and it asks the form nothing. The 1 also differs from the 0 that the test expects, so the exit code check should fail along with the new one, assuming `Run()` passes the loop's code on as its header says.

Suppose Exit opened a Yes/No box. Under the present lines `asked.seen` is false, `trigger()` blocks and the test never finishes. Under the new lines a tick finds the box after about 10 ms, `asked` becomes true and the loops are told to exit with 1, so `EXPECT_FALSE(by_exit.asked)` fails by name. With a program that asks nothing, the ticks find no modal widget and change nothing: `asked` stays false and the code is 0, as the test already requires. The same two outcomes apply to the close box.

The timer has to start before `Run()`, since that call blocks, and it is local, so it cannot tick after the function returns. A tick that comes before `during` has run is harmless, as no modal window is up then. The comment saying that `Run()` returns only when something in `during` has ended the loop stops being true, so it needs new wording. The checks on the form's visibility after each run stay, and so does the second run on the same form.

@@ -150,12 +150,31 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Перейти к:");
 }
 
+// How a run of the event loop ended.
+struct LoopEnd {
+    int code = -1;
+    bool asked = false;  // a modal window was up at some tick of the run
+};
+
 // Runs the event loop of the application's main form while `during` is done from inside it.
-int run_loop_doing(const std::function<void()>& during) {
+LoopEnd run_loop_doing(const std::function<void()>& during) {
+    LoopEnd end;
+    // A question would run its own event loop inside `during` and wait there for an answer, so it
+    // is looked for from a timer, which fires inside that loop too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget()) return;
+        end.asked = true;
+        // Leaves the question's loop and the main one without answering, so the test fails
+        // instead of hanging.
+        QCoreApplication::exit(1);
+    });
+    poll.start(10);
     // The call is queued before Run() starts and is made once the loop turns. Run() returns only
-    // when something in `during` has ended the loop.
+    // when something in `during`, or a question found by the timer, has ended the loop.
     QTimer::singleShot(0, during);
-    return Application->Run();
+    end.code = Application->Run();
+    return end;
 }
 
 TEST(ProgramEnd, ExitAndTheCloseBoxEndTheEventLoopWithCodeZeroAskingNothing) {
@@ -166,19 +185,16 @@
     ASSERT_EQ(Application->MainForm(), Form1);
 
     X1 = 5;  // a changed state is dropped without a question
-    SeenBox asked;
-    const int exit_code = run_loop_doing([&] {
-        asked.seen = QApplication::activeModalWidget() != nullptr;
-        Form1->N10->Action()->trigger();
-    });
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_FALSE(asked.seen);
+    const LoopEnd by_exit = run_loop_doing([] { Form1->N10->Action()->trigger(); });
+    EXPECT_FALSE(by_exit.asked);
+    EXPECT_EQ(by_exit.code, 0);
     EXPECT_FALSE(Form1->isVisible());
 
     // The same form is run a second time after Exit ended the first loop, so this also covers
     // starting the loop again with an existing form.
-    const int close_box_code = run_loop_doing([] { Form1->close(); });
-    EXPECT_EQ(close_box_code, 0);
+    const LoopEnd by_close_box = run_loop_doing([] { Form1->close(); });
+    EXPECT_FALSE(by_close_box.asked);
+    EXPECT_EQ(by_close_box.code, 0);
     EXPECT_FALSE(Form1->isVisible());
 }
 
